The project dialog tests look at the files list one column at a time. The encoding-mark test never checks which file got which encoding. The first spider test never looks at encodings, and for pages that cannot be read it only counts rows. The drag test gives every row the same encoding, so an encoding left behind by a moved row goes unnoticed. Please make these tests check each location together with its encoding. Also cover dragging a row upwards, and adding several files at once when one is already listed, since a wrong pairing makes a project misread its texts.

An item of the files list is a pair: a location in column 0 and the encoding it is read in, in column 1. The tests read it through `Column`, which returns one column as a `wxArrayString`. A check on one column says nothing about the other, and even two separate checks leave the reader to match positions by eye. What matters to a user is the pair, because a right path with a wrong encoding gives a project full of wrong letters.

The test of the byte-order marks shows the gap most plainly. It adds "marked.txt", "le32.txt", "plain1.txt", "plain2.txt" and "plain1.txt" again, then compares column 1 alone with UTF8, UTF32LE, CP1252, CP1252. If the repeated "plain1.txt" were listed and "plain2.txt" lost, column 1 would read exactly the same and the test would pass. The names have to be part of the expectation for the repeated name to mean anything.

The first spider test has the opposite gap. It compares the locations of the start page and its two links, but never their encodings. For "/missing.html" and "/away" it checks the message and then, after the loop, that the list holds 5 rows. Two rows of any content would satisfy that count, although the comment above the loop promises that the start address is what gets added.

The drop test is blind in a third way. Its four rows, r0 to r3, are all added with "UTF8". Suppose `OnDropText` moved only the location text and left column 1 where it was. After dropping row 0 on row 2, column 0 would read r1, r0, r2, r3, which is what the test expects, and column 1 would be UTF8 four times whether or not the encodings had moved. Nothing in the test could tell the two behaviours apart.

I therefore want one small reader that returns the list as location and encoding pairs, and one type for the expected values. `Items` is a vector of `std::pair<wxString, wxString>`, and `ItemsOf` builds it from the two calls to `Column`. Equality comes with the standard types, and the test framework prints vectors and pairs by itself, so a failure shows the whole list with each encoding next to its file.

The alternative closest to the present code is to put a second `Column` check beside each single one. That would close the gaps, but it keeps the comma-joined strings that go through `wxSplit`. The test of the encoding chosen for a start address shows how that reads: eight addresses glued with commas in one expression, and eight encodings in another string below it. To see that "/chosen/a.html" should carry KOI8, one counts to the eighth entry in both. With pairs, the two stand on one line.

I considered a small struct with named fields instead of a pair. It would need its own equality operator and a printer to give useful failure output, which is more code than the tests gain from it. The pair's `first` and `second` never appear in the tests, because the loops unpack them with structured bindings. The language level probably allows those already, since the main window's header calls `std::uncaught_exceptions`, which is C++17.

For the spider, the expected encoding of every added page is UTF8. That follows from the comment on the neighbouring test, which says that added pages carry no encoding of their own unless the user chose one for the start address. No row exists beforehand in the first spider test, so no choice was made. I let the expected list grow inside the loop: after "/missing.html" it holds four items, and after "/away" five. Each step compares the whole list, so the separate count of 5 is implied and can go.

In the drop test I give the rows different encodings: r0 has UTF8, r1 CP1252, r2 KOI8 and r3 CP1258. Dropping row 0 on row 2 must now give r1 with CP1252, r0 with UTF8, r2 with KOI8 and r3 with CP1258. The faulty move described earlier would leave UTF8 beside r1 and CP1252 beside r0, and the first comparison would fail. The same four pairs then serve every later expectation, so the order is the only thing that varies.

The existing valid drops both move row-wise downwards: row 0 to before row 2, and row 1 to below the last row. Moving down and moving up differ in the index arithmetic, because taking out a row shifts the rows after it but not those before it. An upward move therefore deserves its own case. From r1, r2, r3, r0, dropping row 3 on row 1 puts r0 before r2 and gives r1, r0, r2, r3. I choose row 1 instead of row 2 because a move by one place looks the same as a swap of neighbours.

The pointer position for that drop is computed afresh with `pointAt(1)` after the earlier moves, so it depends on where the rows are at that moment. The text "not a row" and the number 9 stay as they are: both must leave the list untouched, and that check now covers the encodings too. The loop that compares each row's item data with its index still runs last, so it now also covers the state after the upward move.

The last gap is an addition of several names at once. The declaration of `filesencAppendAll` says that names not listed yet are added in the order given, that an encoding is asked for only when it is empty, and that a listed name is passed over. The test of the marks adds names one by one. I start the new case with "listed.txt" as KOI8 and then add "z.txt", "listed.txt", "marked.txt" and "a.txt" in one call, with "listed.txt" coming as CP1252.

The wanted result is "listed.txt" still first with KOI8, then "z.txt" with CP1252, "marked.txt" with UTF8 read from its mark, and "a.txt" with CP1258. Putting "z.txt" before "a.txt" shows that the order given is kept and not sorted. No dialog should appear, so the responder counts any that does and cancels it, and the test expects the count to be 0. Without that counter, an unneeded question could be cancelled silently.

None of this asks anything new of the program. Each new expectation rests on what the existing checks, the comments or the declarations state already, though the upward drop and the mixed addition still have to be confirmed by running the tests. The checks I replace are all implied by the new ones: equal pairs in equal order mean equal columns and an equal number of rows. Tests that already compare both columns in a readable way can stay as they are.

@@ -28,7 +28,24 @@
 #include <wx/timer.h>
 #include <wx/zipstrm.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The items of the dialog's files list, row by row: each location with the
+// encoding it is read in.
+using Items = std::vector<std::pair<wxString, wxString>>;
+
+Items ItemsOf(const KivProjectDialog& dialog)
+{
+    const wxArrayString locations = Column(dialog.m_filesList, 0);
+    const wxArrayString encodings = Column(dialog.m_filesList, 1);
+    Items items;
+    for (size_t row = 0; row < locations.size(); ++row)
+        items.emplace_back(locations[row], encodings[row]);
+    return items;
+}
 
 MyFrame& Frame()
 {
@@ -181,7 +198,47 @@
     for (const char* name : {"marked.txt", "le32.txt", "plain1.txt", "plain2.txt", "plain1.txt"})
         d.filesencAppendToList(folder + "/" + name, wxEmptyString);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Column(d.m_filesList, 1), wxSplit("UTF8,UTF32LE,CP1252,CP1252", ','));
+    const Items expected = {{folder + "/marked.txt", "UTF8"},
+                            {folder + "/le32.txt", "UTF32LE"},
+                            {folder + "/plain1.txt", "CP1252"},
+                            {folder + "/plain2.txt", "CP1252"}};
+    EXPECT_EQ(ItemsOf(d), expected);
+}
+
+// Several files added at once: one listed already keeps its row and its
+// encoding, the others follow in the order given, and nothing is asked
+// where an encoding is given or a mark decides.
+TEST(EncodingChoice, AnAdditionOfSeveralFilesKeepsTheListedOneAndTheOrderGiven)
+{
+    const wxString folder = testenv::MakeTempDir("several");
+    for (const char* name : {"listed.txt", "z.txt", "a.txt"})
+        testenv::WriteFile(folder + "/" + name, "plain");
+    testenv::WriteFile(folder + "/marked.txt", "\xEF\xBB\xBFmarked");
+    ShownDialog shown;
+    KivProjectDialog& d = *shown.dialog;
+    Responder responder;
+    int asked = 0;
+    responder.other = [&](wxDialog*) {
+        ++asked;
+        return int(wxID_CANCEL);
+    };
+    d.filesencAppendToList(folder + "/listed.txt", "KOI8");
+    const Items added = {{folder + "/z.txt", "CP1252"},
+                         {folder + "/listed.txt", "CP1252"},
+                         {folder + "/marked.txt", ""},
+                         {folder + "/a.txt", "CP1258"}};
+    wxArrayString names, encodings;
+    for (const auto& [name, encoding] : added) {
+        names.Add(name);
+        encodings.Add(encoding);
+    }
+    d.filesencAppendAll(names, encodings);
+    EXPECT_EQ(asked, 0);
+    const Items expected = {{folder + "/listed.txt", "KOI8"},
+                            {folder + "/z.txt", "CP1252"},
+                            {folder + "/marked.txt", "UTF8"},
+                            {folder + "/a.txt", "CP1258"}};
+    EXPECT_EQ(ItemsOf(d), expected);
 }
 
 TEST(EncodingChoice, ThePreviewReadsTheSelectedEncoding)
@@ -325,10 +382,10 @@
     responder.typed = server.Url("/dir/index.html");
     Click(d, ID_PD_SPIDER);
     EXPECT_TRUE(responder.messages.empty());
-    EXPECT_EQ(Column(d.m_filesList, 0),
-              wxSplit(server.Url("/dir/index.html") + "," + server.Url("/dir/page1.html") + "," +
-                          server.Url("/abs.html"),
-                      ','));
+    Items expected = {{server.Url("/dir/index.html"), "UTF8"},
+                      {server.Url("/dir/page1.html"), "UTF8"},
+                      {server.Url("/abs.html"), "UTF8"}};
+    EXPECT_EQ(ItemsOf(d), expected);
     // A missing page and a page that moved to another site: the start
     // address only, and the reason.
     for (const char* path : {"/missing.html", "/away"}) {
@@ -338,8 +395,9 @@
         ASSERT_EQ(responder.messages.size(), 1u) << path;
         EXPECT_TRUE(responder.messages[0].StartsWith("The page " + server.Url(path) + " could not be read: "))
             << responder.messages[0];
+        expected.emplace_back(server.Url(path), "UTF8");
+        EXPECT_EQ(ItemsOf(d), expected) << path;
     }
-    EXPECT_EQ(d.m_filesList->GetItemCount(), 5);
 }
 
 // The pages the spider adds carry no encoding of their own ("UTF8"),
@@ -365,13 +423,15 @@
         Click(d, ID_PD_SPIDER);
     }
     EXPECT_TRUE(responder.messages.empty());
-    EXPECT_EQ(Column(d.m_filesList, 0),
-              wxSplit(server.Url("/chosen/index.html") + "," + server.Url("/ru/index.html") + "," +
-                          server.Url("/ru/a.html") + "," + server.Url("/meta/index.html") + "," +
-                          server.Url("/meta/a.html") + "," + server.Url("/none/index.html") + "," +
-                          server.Url("/none/a.html") + "," + server.Url("/chosen/a.html"),
-                      ','));
-    EXPECT_EQ(Column(d.m_filesList, 1), wxSplit("KOI8,UTF8,UTF8,UTF8,UTF8,UTF8,UTF8,KOI8", ','));
+    const Items expected = {{server.Url("/chosen/index.html"), "KOI8"},
+                            {server.Url("/ru/index.html"), "UTF8"},
+                            {server.Url("/ru/a.html"), "UTF8"},
+                            {server.Url("/meta/index.html"), "UTF8"},
+                            {server.Url("/meta/a.html"), "UTF8"},
+                            {server.Url("/none/index.html"), "UTF8"},
+                            {server.Url("/none/a.html"), "UTF8"},
+                            {server.Url("/chosen/a.html"), "KOI8"}};
+    EXPECT_EQ(ItemsOf(d), expected);
 }
 
 // A server that never finishes its page: the fetch yields, and Cancel ends
@@ -473,8 +533,10 @@
     ShownDialog shown;
     KivProjectDialog& d = *shown.dialog;
     d.Show();
-    for (const char* name : {"r0", "r1", "r2", "r3"})
-        d.filesencAppendToList(name, "UTF8");
+    // Each row has an encoding of its own, which must move with it.
+    const Items::value_type r0{"r0", "UTF8"}, r1{"r1", "CP1252"}, r2{"r2", "KOI8"}, r3{"r3", "CP1258"};
+    for (const auto& [name, encoding] : Items{r0, r1, r2, r3})
+        d.filesencAppendToList(name, encoding);
     wxTheApp->Yield(true);
     DnDText target(d.m_filesList);
     // Drops arrive in the coordinates of the list's rows area (below the header).
@@ -489,13 +551,17 @@
     };
     const wxPoint onRow2 = pointAt(2);
     target.OnDropText(onRow2.x, onRow2.y, "0");
-    EXPECT_EQ(Column(d.m_filesList, 0), wxSplit("r1,r0,r2,r3", ','));
+    EXPECT_EQ(ItemsOf(d), (Items{r1, r0, r2, r3}));
     target.OnDropText(onRow2.x, onRow2.y, "not a row");
     target.OnDropText(onRow2.x, onRow2.y, "9");
-    EXPECT_EQ(Column(d.m_filesList, 0), wxSplit("r1,r0,r2,r3", ','));
+    EXPECT_EQ(ItemsOf(d), (Items{r1, r0, r2, r3}));
     const wxPoint below = pointAt(3) + wxPoint(0, 200);
     target.OnDropText(below.x, below.y, "1");
-    EXPECT_EQ(Column(d.m_filesList, 0), wxSplit("r1,r2,r3,r0", ','));
+    EXPECT_EQ(ItemsOf(d), (Items{r1, r2, r3, r0}));
+    // Upwards: the last row dropped on the second.
+    const wxPoint onRow1 = pointAt(1);
+    target.OnDropText(onRow1.x, onRow1.y, "3");
+    EXPECT_EQ(ItemsOf(d), (Items{r1, r0, r2, r3}));
     for (long row = 0; row < d.m_filesList->GetItemCount(); ++row)
         EXPECT_EQ(d.m_filesList->GetItemData(row), static_cast<wxUIntPtr>(row));
     d.Hide();
